Any bytes that begin with an ID3 tag are identified as FLAC, whatever comes after the tag. MP3 files commonly start with the same tag, so an MP3 is passed on as FLAC and the caller gets no reason for refusing it.

Tagged bytes should count as FLAC when a FLAC stream really follows the tag, including after several tags in a row, a tag with a footer, or zero padding behind a tag. Otherwise they should be refused, with one reason for a tag that is cut off and another for a tag with no FLAC stream after it. Untagged sounds should be identified as before.

The problem is in the test that `Check` makes after it has ruled out `RIFF`, `RF64` and `FORM`. It sets `Kind::flac` if the bytes start with `fLaC`, or if their first three bytes are `ID3`. The second half of that condition reads nothing beyond those three letters. The comment above it is true as far as it goes: a FLAC stream may follow an ID3 tag. The code treats that possibility as a certainty.

An ID3 tag is metadata, and it says nothing about the format of the sound behind it. It is most at home in front of MP3 frames, so the common tagged file is exactly the one that this test names wrongly. `Facts` promises that `refusal` explains why bytes were refused and is empty when they were not. For a tagged MP3, the result today is `Kind::flac` with an empty `refusal`, which tells the caller that nothing is wrong.

`SoundDecoder.cpp` calls `Check` with the data and size and works from the returned facts. It probably sends `Kind::flac` to the FLAC decoder, which then has to fail on bytes that were never FLAC. The user most likely still gets no sound, but the explanation comes from the wrong place. Naming the bytes correctly belongs in `Check`.

The direct solution is to step over the tag and look for `fLaC` where the tag ends. I considered searching the whole buffer for `fLaC` instead. That needs no knowledge of the tag layout, but those four letters could occur inside a comment or a picture in the tag, or by chance in compressed audio, and the result would be wrong again. I also considered dropping the `ID3` case altogether, but that would refuse tagged FLAC files that are accepted today.

The tag header is ten bytes long: the letters `ID3`, two version bytes, one flag byte at offset 5 and a length in the four bytes from offset 6. Each length byte carries seven bits, highest first. None of the existing 32-bit reads can decode this, so `Bytes` gets a `U28be` read that follows the same rule as its neighbours: the caller tests the range first. The top bit of each length byte should be 0. I mask it off rather than refuse the file for it, because a decoder probably does the same and a stray bit does not prove that FLAC is absent.

`TagIs` cannot find the start of the tag, because it always compares four bytes and the fourth byte of an ID3 tag is a version number. A small `OpensId3` beside it compares three bytes and uses `Has` in the same way. It replaces the `memcmp` written out in `Check`, and the walk past the tags needs the same test again.

The length in the header covers neither the header itself nor the optional footer. `Id3TagEnd` therefore starts from ten, adds the decoded length, and adds ten more when the footer flag `0x10` is set. Without the footer case, a valid tagged FLAC would be refused because the check would look ten bytes too early. The decoded length stays below 2^28, so this sum cannot wrap in 64 bits. `Has` then compares the whole tag with the bytes that are left.

As an example, take an MP3 that starts with `ID3`, version bytes 04 00, flags 00 and length bytes 00 00 02 01, with its first audio frame directly after the tag. The present condition matches the first three bytes and returns `Kind::flac`. Under the new code the length is 2 * 128 + 1 = 257, so the tag ends at 267. The bytes there are not `fLaC`, so `kind` stays `Kind::none` and `refusal` says "an ID3 tag with no FLAC stream after it".

If the same tag has `fLaC` at 267, the result is `Kind::flac` with an empty `refusal`, as it is today. If the flag byte is 0x10, the tag ends at 277 and the marker is expected there. A file that starts directly with `fLaC` never enters the new walk, because `Check` still compares its first four bytes itself.

Two less tidy layouts need care, since they are accepted today and may well decode. Some files carry more than one tag at the front, so the walk repeats for as long as another `ID3` follows. Some tagging tools leave zero bytes behind a tag that its length does not count, so I skip a run of zeros before looking again. Skipping them costs little, and it cannot turn an MP3 into FLAC, because `fLaC` must still come next. If the decoder does not accept such a gap, it reports that itself, just as it does now.

A tag can also be cut off. With only the three letters `ID3`, there is no complete header to read. With a length of 257 and 100 bytes in total, the tag runs past the end. In both cases there is no room for a stream, so the result is a refusal. I give it its own text, "an ID3 tag that runs past the end of the bytes", because an incomplete file is a different problem from an unsupported format. `Id3TagEnd` signals this with 0, which is unambiguous because a tag always ends at least ten bytes after its start.

Neither text goes through `Refuse`, because that function prefixes its message with either "WAV: " or "AIFF: ", and neither fits here. The new `CheckTagged` fills in `Facts` directly. It sets no `channels` or `frames`: the declaration of `Check` says that FLAC is only identified and that the FLAC decoder checks its own stream. I keep to that and do not read FLAC metadata.

The comment at the top of the file also has to change. It speaks of both walkers, and there is now a third walk through `Bytes`. It also says that sound bytes are recognised by their leading tag, which needs a qualification where that leading tag is ID3. The remark about the format chunk coming before the sound data should now say that it concerns WAV and AIFF.

Tests should pin down a tagged FLAC with the marker at 267 and the same tag followed by MP3 bytes. They should also cover a tag with a footer, two tags in a row, and zeros between the tag and the marker. Two cut-off inputs belong there as well: the bare letters `ID3`, and a complete header whose length exceeds the data. A useful extra case puts `fLaC` inside the tag body with something else behind the tag, which must be refused. If an existing test uses `ID3` plus arbitrary bytes as a stand-in for FLAC, its data contradicts the new rule, so I still have to check for that.

@@ -1,7 +1,9 @@
 /*
  * Recognises sound bytes by their leading tag and, for WAV and AIFF, walks the chunks to find the
- * channel count and the whole frames present. Check picks the walker, and both walkers read
- * through Bytes, where a range must be tested before a number is read from it. The format chunk
+ * channel count and the whole frames present. An ID3 tag can stand before more than one format, so
+ * bytes that open with one are named by what follows it: the walk steps over the tag and looks for
+ * the FLAC marker. Check picks the walk, and every walk reads through Bytes, where a range must be
+ * tested before a number is read from it. In WAV and AIFF the format chunk
  * has to come before the sound data, because its frame size divides the data length. The first
  * broken rule ends the walk with Kind::none and a reason.
  */
@@ -25,6 +27,9 @@
     // wrap.
     bool Has (juce::uint64 at, juce::uint64 length) const noexcept { return at <= count && length <= count - at; }
     bool TagIs (juce::uint64 at, const char* tag) const noexcept { return Has (at, 4) && std::memcmp (bytes + at, tag, 4) == 0; }
+    // An ID3 tag opens with three letters only. The byte after them is a version number, so TagIs
+    // cannot look for it.
+    bool OpensId3 (juce::uint64 at) const noexcept { return Has (at, 3) && std::memcmp (bytes + at, "ID3", 3) == 0; }
     const juce::uint8* At (juce::uint64 at) const noexcept { return bytes + at; }
 
     // This and the number reads below do not test bounds themselves, so the caller must have
@@ -35,6 +40,18 @@
     juce::uint32 U32be (juce::uint64 at) const noexcept { return juce::ByteOrder::bigEndianInt (bytes + at); }
     juce::uint16 U16be (juce::uint64 at) const noexcept { return juce::ByteOrder::bigEndianShort (bytes + at); }
 
+    // The length in an ID3 tag: four bytes of seven bits each, highest first, so 00 00 02 01 is
+    // 2 * 128 + 1 = 257. The top bit of each byte should be 0 and is ignored.
+    juce::uint32 U28be (juce::uint64 at) const noexcept
+    {
+        juce::uint32 value = 0;
+
+        for (juce::uint64 i = 0; i < 4; ++i)
+            value = (value << 7) | (juce::uint32) (bytes[at + i] & 0x7f);
+
+        return value;
+    }
+
 private:
     const juce::uint8* bytes;
     juce::uint64 count;
@@ -85,6 +102,30 @@
             return true;
 
     return false;
+}
+
+// The header of an ID3 tag is the three letters, two version bytes, a flag byte at 5 and the length
+// at 6. A tag may also end with a footer of the same size, which a flag in the header announces.
+constexpr juce::uint64 id3HeaderSize = 10;
+constexpr juce::uint64 id3FooterSize = 10;
+constexpr int id3FooterFlag = 0x10;
+
+// Where the ID3 tag that opens at the given position ends, which is where the next thing starts.
+// Gives 0 when the bytes stop before the tag does; no tag can end there, as its header alone takes
+// 10 bytes.
+juce::uint64 Id3TagEnd (const Bytes& b, juce::uint64 at)
+{
+    if (! b.Has (at, id3HeaderSize))
+        return 0;
+
+    // The stored length counts neither the header nor the footer: 257 stored makes a tag of 267
+    // bytes, or of 277 with a footer. It has 28 bits at most, so the sum cannot wrap.
+    auto length = id3HeaderSize + (juce::uint64) b.U28be (at + 6);
+
+    if ((b.At (at)[5] & id3FooterFlag) != 0)
+        length += id3FooterSize;
+
+    return b.Has (at, length) ? at + length : 0;
 }
 
 // Walks the chunks as JUCE's WAV reader does (it takes each chunk's length plus a pad byte, stops
@@ -364,6 +405,44 @@
 
     return facts;
 }
+
+// Names bytes that open with an ID3 tag by what follows the tag. Only FLAC is accepted there, and
+// it is only identified: channels and frames stay 0, as for a FLAC stream without a tag. The
+// refusals carry no format prefix, because the format behind the tag is not known.
+Facts CheckTagged (const Bytes& b)
+{
+    Facts facts;
+    juce::uint64 pos = 0;
+
+    // Some files carry several tags in a row. Each pass moves on by at least a tag header, so the
+    // walk ends.
+    while (b.OpensId3 (pos))
+    {
+        const auto tagEnd = Id3TagEnd (b, pos);
+
+        if (tagEnd == 0)
+        {
+            facts.refusal = "an ID3 tag that runs past the end of the bytes";
+            return facts;
+        }
+
+        pos = tagEnd;
+
+        // Padding that the tag's length does not count. Skipping it accepts nothing by itself, as
+        // the marker must still come next.
+        while (b.Has (pos, 1) && *b.At (pos) == 0)
+            ++pos;
+    }
+
+    // The marker is looked for at this one position. A search through all the bytes could find
+    // the same four letters inside a tag or in another format's sound data.
+    if (b.TagIs (pos, "fLaC"))
+        facts.kind = Kind::flac;
+    else
+        facts.refusal = "an ID3 tag with no FLAC stream after it";
+
+    return facts;
+}
 }
 
 Facts Check (const void* data, size_t size)
@@ -378,8 +457,12 @@
     if (b.TagIs (0, "FORM"))
         return CheckAiff (b);
 
-    // A FLAC stream may follow an ID3 tag, which the decoder skips.
-    if (b.TagIs (0, "fLaC") || (b.Has (0, 3) && std::memcmp (b.At (0), "ID3", 3) == 0))
+    // A FLAC stream may follow an ID3 tag, which the decoder skips, but so may an MP3 or anything
+    // else. What stands behind the tag decides.
+    if (b.OpensId3 (0))
+        return CheckTagged (b);
+
+    if (b.TagIs (0, "fLaC"))
         facts.kind = Kind::flac;
     else if (b.TagIs (0, "OggS"))
         facts.kind = Kind::ogg;
